The two tests of the chart card each repeat the same preparation: a scratch data folder, the main window on it, its size, showing it, and finding the card view. The step from a point of the drawing to a mouse click is also written out twice, and the helper that casts the test chart sets its five combo boxes one statement at a time. Anyone changing how the window is opened or how a click is placed has to keep the copies equal. Please state these things once, with the same sizes, inputs and click positions, and with no check dropped or weakened.

Both test functions open with the same four statements: a `hjtest::DataRoot`, a `hj::gui::TFrmMain` built from `root.path()`, a `resize` and a `show`. Only the size differs, 1200 by 900 in `clicksAndTheDockStayInStep` and 1000 by 800 in `pictureLeavesTheScreen`. Each function also looks up the `ChartCardView` by the name `ChartCard`, the first one right after showing the window and the second one only after the chart is cast. None of this is what the tests are about, yet a change to the way the window is opened has to be made in both.

The second repetition is the conversion from drawing coordinates to widget coordinates. `clickHit` computes the centre of a hit box, maps it through `drawingTransform()`, rounds it with `toPoint()` and clicks there. The check that a click beside every pillar and year changes nothing does the same mapping inline for the point (4, 4). If the two ever differ, the miss test could click somewhere other than where its coordinates say, and it would probably still pass, because it expects nothing to happen. That makes it the more dangerous copy of the two.

The smallest repetition is in `castTheChart`, where five statements differ only in the name of a `QComboBox` and the index given to it. The function also takes the window as a parameter, although the only windows it is given here are the ones that the two tests have just opened.

I put the window and its folder into one small struct, `ShownWindow`, whose constructor takes the width and the height. It holds the `DataRoot`, the `TFrmMain` and the pointer to the view, and `castTheChart` becomes its member. A free function that returns a shown window would not serve as well, because the folder has to live as long as the window, so the caller would still have two objects to keep. Letting `init()` and `cleanup()` of the test class manage the window would also work, but the sizes differ, and it would need pointers where plain members are enough.

The order of the members matters. C++ initialises members in the order of their declaration and destroys them in reverse. `root` therefore has to come before `w`: the window's initialiser reads `root.path()`, and the scratch folder must still exist while the window is being destroyed. This is the order that the local variables have today, so the lifetimes stay as they are. I say so in a comment on the member, since someone tidying the struct could otherwise swap the two without noticing.

The constructor must not cast the chart. The first test checks `!view->hasChart()` before it casts one, and the second test begins with the case without a chart, where there is nothing to copy. Casting therefore stays an explicit call, and both tests make it at the same point as before. The struct's comment says that no chart has been cast yet, so the reader of a test does not have to look into the constructor to learn that.

Looking up the view in the constructor moves one step in the second test: the lookup now happens right after `show()` instead of after the chart is cast. The first test already finds the view at that early moment, before any chart exists, so the widget is there by then. The window keeps its view in a single member, so the pointer found early is probably the same one that a later lookup would give. The height of the drawing is still read after the cast, as it has to be, because the drawing is empty without a chart.

For the clicks I add `clickAt`, which takes x and y in drawing coordinates and does the mapping, the rounding and the click. `clickHit` passes it the centre of the box, and the miss check passes it 4 and 4. Taking two doubles by value also keeps `clickHit` safe: `h` refers into the drawing that the view owns, and a click may cause the card to be laid out again, but the centre has been computed before the click is sent, and the loop returns directly afterwards.

Take a hit box with x 100, y 200, width 40 and height 60, on a card shown at twice its logical size with no offset. The present lines compute the centre (120, 230), map it to (240, 460) and click there. `clickAt` receives 120 and 230 and reaches the same (240, 460). The miss point (4, 4) becomes (8, 8) both ways. The mapping is the same expression as before, so the rounding cannot differ either.

The combo boxes become a short table of names and indices with one loop over it. The order of the entries is the order of the present statements: `cbom`, `cbod`, `cbos`, `cbomin`, `cbodiZ`. I keep that order on purpose, because setting one box may well change what another one offers, for example the days of a month, and this change should not depend on whether it does. Hour index 12 and place index 34 stay, and the remark that 34 means 未知地 moves to the table.

In the test bodies I keep a local reference where the rest of the function goes on using the old name: `w` and `view` in the first test, `root` in the second. Without them, lines further down that have nothing to do with opening a window would have to change as well. In the second test the view is needed only for the height of the drawing, so there I read it through `shown.view` directly.

No new test case is needed, since the two tests themselves exercise each part of the helpers. The absence of a chart after opening is pinned by the `hasChart()` check, the hits by `clickHit`, and the miss by the comparisons of `luck->currentIndex()` and `year->value()` that follow it. The check in `castTheChart` that no unexpected dialog appeared also stays. As today, a failure there leaves only the helper and not the calling test, but `QVERIFY` still records it.

@@ -25,31 +25,48 @@
 
 namespace {
 
+// Clicks the card at a point given in the coordinates of its drawing.
+void clickAt(ChartCardView* v, double x, double y) {
+    QTest::mouseClick(v, Qt::LeftButton, {}, v->drawingTransform().map(QPointF(x, y)).toPoint());
+}
+
 // Clicks the centre of the clickable place of `kind` standing for `value`, as drawn now.
 bool clickHit(ChartCardView* v, hj::card::HitBox::Kind kind, int value) {
     for (const hj::card::HitBox& h : v->drawing().hits) {
         if (h.kind != kind || h.value != value) continue;
-        const QPointF centre = v->drawingTransform().map(QPointF(h.rect.x + h.rect.w / 2, h.rect.y + h.rect.h / 2));
-        QTest::mouseClick(v, Qt::LeftButton, {}, centre.toPoint());
+        clickAt(v, h.rect.x + h.rect.w / 2, h.rect.y + h.rect.h / 2);
         return true;
     }
     return false;
 }
 
-// 2000-01-01 12:00, a man, Beijing time: 己卯 丙子 戊午 戊午, luck from 9 岁 in 2008:
-// 乙亥 甲戌 癸酉 壬申 辛未 庚午 己巳 戊辰.
-void castTheChart(hj::gui::TFrmMain& w) {
-    hjtest::retype(child<QLineEdit>(&w, "Edtname"), QStringLiteral("甲"));
-    hjtest::retype(child<QLineEdit>(&w, "EdtYear"), QStringLiteral("2000"));
-    child<QComboBox>(&w, "cbom")->setCurrentIndex(0);
-    child<QComboBox>(&w, "cbod")->setCurrentIndex(0);
-    child<QComboBox>(&w, "cbos")->setCurrentIndex(12);
-    child<QComboBox>(&w, "cbomin")->setCurrentIndex(0);
-    child<QComboBox>(&w, "cbodiZ")->setCurrentIndex(34);  // 未知地: Beijing time at 120° E
-    hjtest::Modals modals;
-    QTest::mouseClick(child<QPushButton>(&w, "BtnPai"), Qt::LeftButton);
-    QVERIFY(modals.unexpected.isEmpty());
-}
+// The main window on a scratch data folder of its own, shown at the given size; no chart is cast yet.
+struct ShownWindow {
+    hjtest::DataRoot root;  // declared before the window, which reads it and must not outlive it
+    hj::gui::TFrmMain w{root.path()};
+    ChartCardView* view = nullptr;
+
+    ShownWindow(int width, int height) {
+        w.resize(width, height);
+        w.show();
+        view = child<ChartCardView>(&w, "ChartCard");
+    }
+
+    // 2000-01-01 12:00, a man, Beijing time: 己卯 丙子 戊午 戊午, luck from 9 岁 in 2008:
+    // 乙亥 甲戌 癸酉 壬申 辛未 庚午 己巳 戊辰.
+    void castTheChart() {
+        hjtest::retype(child<QLineEdit>(&w, "Edtname"), QStringLiteral("甲"));
+        hjtest::retype(child<QLineEdit>(&w, "EdtYear"), QStringLiteral("2000"));
+        const struct { const char* name; int index; } boxes[] = {
+            {"cbom", 0}, {"cbod", 0}, {"cbos", 12}, {"cbomin", 0},
+            {"cbodiZ", 34},  // 未知地: Beijing time at 120° E
+        };
+        for (const auto& box : boxes) child<QComboBox>(&w, box.name)->setCurrentIndex(box.index);
+        hjtest::Modals modals;
+        QTest::mouseClick(child<QPushButton>(&w, "BtnPai"), Qt::LeftButton);
+        QVERIFY(modals.unexpected.isEmpty());
+    }
+};
 
 }  // namespace
 
@@ -61,13 +78,11 @@
 };
 
 void TestChartCardView::clicksAndTheDockStayInStep() {
-    hjtest::DataRoot root;
-    hj::gui::TFrmMain w(root.path());
-    w.resize(1200, 900);
-    w.show();
-    auto* view = child<ChartCardView>(&w, "ChartCard");
+    ShownWindow shown(1200, 900);
+    hj::gui::TFrmMain& w = shown.w;
+    ChartCardView* view = shown.view;
     QVERIFY(!view->hasChart());
-    castTheChart(w);
+    shown.castTheChart();
     child<QTabWidget>(&w, "TabChart")->setCurrentIndex(1);
     QVERIFY(view->isVisible() && view->hasChart());
     QCOMPARE(view->card().pillars[2].stemGod, std::string("元男"));
@@ -112,7 +127,7 @@
     QCOMPARE(view->card().chosenLuck, 2);
 
     // A click beside every pillar and year changes nothing.
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->drawingTransform().map(QPointF(4, 4)).toPoint());
+    clickAt(view, 4, 4);
     QCOMPARE(luck->currentIndex(), 0);
     QCOMPARE(year->value(), 2031);
 
@@ -124,11 +139,9 @@
 }
 
 void TestChartCardView::pictureLeavesTheScreen() {
-    hjtest::DataRoot root;
-    hj::gui::TFrmMain w(root.path());
-    w.resize(1000, 800);
-    w.show();
-    auto* commands = w.findChild<hj::gui::ChartCardCommands*>();
+    ShownWindow shown(1000, 800);
+    const hjtest::DataRoot& root = shown.root;
+    auto* commands = shown.w.findChild<hj::gui::ChartCardCommands*>();
     QVERIFY(commands);
     // Without a chart there is nothing to copy: said so.
     {
@@ -138,9 +151,8 @@
         QTRY_VERIFY(modals.idle());
         QVERIFY(modals.boxes.at(0).text.contains(QStringLiteral("请先排盘")));
     }
-    castTheChart(w);
-    auto* view = child<ChartCardView>(&w, "ChartCard");
-    const double logicalHeight = view->drawing().height;
+    shown.castTheChart();
+    const double logicalHeight = shown.view->drawing().height;
 
     QString error;
     const QString png = root.path() + QStringLiteral("/甲命盘.png");
